When readWord or readLine gets text that is longer than its buffer, it keeps the first size - 1 bytes and discards the rest. That cut can fall in the middle of a multi-byte UTF-8 character, so the kept text ends with a broken character, which probably shows up as garbage wherever the name or chat line is displayed.

Over-long UTF-8 text should be cut between two characters instead, even if that keeps up to three bytes fewer. Text that fits, and text cut after a whole character, must come out exactly as today, and the discarded part must still be consumed.

Both readWord and readLine store a byte only while length < size - 1, and drop every later byte until the blank, the line break or the end of input. That bound protects the buffer, but it counts bytes, not characters. In UTF-8 an accented letter takes two bytes, the euro sign takes three, and some characters take four, so the bound can separate the first bytes of a character from its last ones.

Take readWord with size 5 and the word "cafés". Its bytes are c, a, f, 0xC3, 0xA9, s. The present loop stores the first four, discards 0xA9 and s, and terminates the buffer after 0xC3. The caller receives "caf" followed by a lone lead byte, which is not valid UTF-8. This matters to the program, because the options editor copies such a word into the player's pseudo, and the console reads its text lines through readLine.

The byte that reveals the problem is the first one that does not fit. If it is a continuation byte, of the form 10xxxxxx, the cut may fall inside a character. If it is anything else, the kept text already ends where a character ends, and nothing should change. So I want to look at that byte at the moment it is refused, not inspect the buffer blindly once the loop is over.

Looking only at the end of the buffer would be a little simpler, but it would also alter text that ends normally. Input typed in a single-byte encoding can end with a byte such as 0xE9, which looks like the start of a three-byte character. By requiring the first discarded byte to be a continuation byte, I leave such a word alone when it fits, and also when it is cut before an ordinary letter. A single-byte text whose next byte happens to lie between 0x80 and 0xBF can still lose its last letter, and I accept that rare case.

Once the cut is known to be suspicious, completeLength walks back over the continuation bytes at the end of the buffer until it reaches the byte before them. characterSize tells how many bytes the character starting there should have. If fewer are present, the length goes back to the position of that lead byte; otherwise it stays as it is. Stray continuation bytes with no lead byte before them therefore remain untouched, since that input is not UTF-8 and there is no sensible character to remove.

Going back creates a trap. The present condition compares length with size - 1, so shortening the text in the middle of the loop would make room again, and the next byte would be stored. With "cafés" and size 5, the length would return to 3 and the final s would then be appended, giving "cafs". The reading state therefore needs a cut flag that, once set, refuses every later byte.

That state is a buffer, its size, the current length and the flag, and both readers need the same treatment. I prefer a small BoundedText struct with one append function to two copies of the rule, because the two loops already share the same storing condition and would otherwise have to be kept in step. Each loop keeps its own end condition, so where a word or a line stops does not change, and the discarded bytes are still read from the stream.

With these pieces, "cafés" and size 5 works as follows. The bytes c, a, f and 0xC3 are stored, and 0xA9 arrives when length is 4. The flag is set, and completeLength finds 0xC3 with one byte present where two are needed, so it returns 3. The s is ignored and the result is "caf". With size 6, five bytes fit and the first refused byte is s, so the result is "café", exactly as now.

A three-byte character checks the walk back. For "ab€€" and size 8, the present code keeps seven bytes: a, b, the whole first euro sign, and then 0xE2 and 0x82 from the second. The refused byte is 0xAC. completeLength steps back over 0x82, finds 0xE2 at index 5, sees two bytes where three are needed and returns 5, which leaves "ab€". At worst a four-byte character loses the three bytes that did fit.

Very small buffers need a thought. If the first character of a word does not fit at all, for example "é" with size 2, the kept text becomes empty while readWord still reports success. I think this is right: a word was present and was consumed, and a buffer of one byte already gives an empty text in the same way. With size 1, completeLength receives a length of 0 and returns 0, so it reads nothing before the buffer.

The Windows line ending stays compatible. In readLine the '\r' check runs after the loop on the final length, as it does now. When the text exactly fills the buffer and '\r' is the refused byte, the flag is set, but '\r' is not a continuation byte, so the text is kept whole. Signed char is not a problem either, because the masks look only at the low eight bits of the value.

Tests should pin down both readers. I would check "cafés" with sizes 5 and 6, the two euro signs with size 8, and a four-byte character with one, two and three bytes of room. Plain ASCII text longer than its buffer should still keep size - 1 bytes. A second read after an over-long line should return the next line, which shows that the discarded part is still consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads console input from standard input one character at a time: whole words, decimal numbers
  * and full lines. Numbers are converted with saturation, so any digit string ends up within the
- * int32_t range instead of overflowing.
+ * int32_t range instead of overflowing. UTF-8 text too long for its buffer is cut between two
+ * characters, never inside one.
  */
 #include "console/Input.h"
 
@@ -15,6 +16,32 @@
 
 bool isDigit(int32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// A UTF-8 character is one lead byte followed by zero to three continuation bytes, each of the
+// form 10xxxxxx. END_OF_INPUT does not count as a continuation byte.
+bool isContinuation(int32_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for any byte
+// that cannot start a longer character. The masks work whether char is signed or not.
+int32_t characterSize(int32_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Length of `text` without the character that its last bytes start but do not finish, if any.
+int32_t completeLength(const char* text, int32_t length) {
+    int32_t start = length;
+    while (start > 0 && isContinuation(text[start - 1]))
+        --start;
+    // Continuation bytes with no lead byte before them are not UTF-8; they are left alone.
+    if (start == 0) return length;
+    --start;
+    return length - start < characterSize(text[start]) ? start : length;
 }
 
 // Leaves the stream on the first character that is not white space; END_OF_INPUT if none.
@@ -44,6 +71,29 @@
     return magnitude > INT32_MAX ? INT32_MAX : int32_t(magnitude);
 }
 
+// A text being read into the `size` bytes at `out`, one of which is reserved for the final '\0'.
+// `cut` is set as soon as one byte does not fit.
+struct BoundedText {
+    char* out;
+    int32_t size;
+    int32_t length;
+    bool cut;
+};
+
+// Stores `c` if it fits and discards it otherwise. After the first discarded byte nothing more is
+// stored, even if removing an unfinished character has made room: "cafés" in 5 bytes gives "caf",
+// not "cafs".
+void append(BoundedText& text, int32_t c) {
+    if (text.cut) return;
+    if (text.length < text.size - 1) {
+        text.out[text.length++] = char(c);
+        return;
+    }
+    text.cut = true;
+    // Any other byte starts a new character, so the text already ends on a whole one.
+    if (isContinuation(c)) text.length = completeLength(text.out, text.length);
+}
+
 } // namespace
 
 int32_t readChar() {
@@ -55,10 +105,10 @@
     out[0] = '\0';
     int32_t c = skipBlanks();
     if (c == END_OF_INPUT) return 1;
-    int32_t length = 0;
+    BoundedText text = {out, size, 0, false};
     for (; c != END_OF_INPUT && !isBlank(c); c = readChar())
-        if (length < size - 1) out[length++] = char(c);
-    out[length] = '\0';
+        append(text, c);
+    out[text.length] = '\0';
     // The blank that ended the word goes back to the stream, so readArguments can read it and see
     // whether it was a line break.
     unread(c);
@@ -90,12 +140,12 @@
     out[0] = '\0';
     int32_t c = readChar();
     if (c == END_OF_INPUT) return 1;
-    int32_t length = 0;
+    BoundedText text = {out, size, 0, false};
     for (; c != END_OF_INPUT && c != '\n'; c = readChar())
-        if (length < size - 1) out[length++] = char(c);
+        append(text, c);
     // A line typed on Windows ends with "\r\n"; the '\r' is not part of the text.
-    if (length > 0 && out[length - 1] == '\r') --length;
-    out[length] = '\0';
+    if (text.length > 0 && out[text.length - 1] == '\r') --text.length;
+    out[text.length] = '\0';
     return 0;
 }
 
